The tab bar's accent does not always match the selection. If the checked tab moves without being resized, for example because an earlier tab grew, the bar stays at the old place. If the checked tab is unchecked and none replaces it, the bar still marks it. Tabs that join the group after the indicator exists are not followed when they resize. The bar should stay with the checked tab when it moves, without cutting off a running slide. It should close when nothing is checked and open in place at the next selection. Resizes should still snap.

The indicator's job is to show which tab is checked, and there are three situations in which it shows something else. The bar is two `QVariantAnimation` objects, `m_leftEdge` and `m_rightEdge`, and they get new targets only through `updatePosition`. So each wrong picture comes either from `updatePosition` not being called at the right moment or from it returning too early.

The first situation is a tab that moves. `eventFilter` reacts to `QEvent::Resize` and to no other event type. Take three tabs, each 100 wide, at x = 0, 100 and 200, with the third one checked. The edges are 200 and 300. Now the first tab grows to 140 and the layout pushes the others along. The first tab's resize can reach the filter while the third tab is still at 200, so the bar snaps to 200..300 again. Then the third tab moves to 240, and that is a pure `QEvent::Move`, which the filter ignores. The bar stays at 200..300 under a tab that now covers 240..340, until some later resize happens to correct it.

The second situation is an empty selection. `KelExclusiveButtonGroup` can allow it, and it emits `toggled` with a null button when the checked one is unchecked. In `updatePosition`, `checkedButton()` then gives null, and the function returns before it touches the edges. The bar keeps marking a tab that is no longer selected.

The third situation is a tab added late. `watchButtons` runs once, from the constructor, so a button that joins the group afterwards never gets the filter. Selecting it brings the bar over once, but a later resize of that button alone goes unnoticed. The group has no signal for an added button, so I cannot simply connect to one.

For late tabs I call `watchButtons` at the start of `updatePosition`. A tab's own geometry matters to the bar once that tab is the checked one, and by then either `toggled` or the caller has run `updatePosition`. `installEventFilter` removes an existing registration of the same filter object before it adds it again, so repeated calls do not deliver an event twice. The separate call in the constructor becomes redundant, because the constructor ends with `updatePosition(false)`.

While I am there, `watchButtons` should also cover the containers between a button and the indicator's parent. `updatePosition` uses `mapTo`, so the result depends on the position of every widget on that path. If a container moves, the button inside it gets no event of its own. Walking up from each button and stopping before the parent covers this. The parent already has the filter from the constructor.

For moves, the obvious way is to treat `QEvent::Move` like `Resize` and call `updatePosition(false)`. I decide against that because it would stop a running slide whenever any watched widget moves, including an unrelated tab or the parent itself. So the filter ignores moves of the parent, which change nothing in the parent's own coordinates, and it acts only when the moved widget is the checked button or one of its ancestors. In those cases it re-aims the edges instead of snapping them.

Re-aiming is the job of a small helper, `followEdge`. If the edge is running, only its end value changes, so its clock goes on and it lands on the new target at the planned time. If the edge is at rest, start and end both become the target, and `currentValue` reads the target at once. Each edge is judged separately, since the leading one finishes at 150 ms while the trailing one runs until 400 ms. In the example above both edges are at rest, so the bar goes to 240..340 and `m_center` becomes 290.

A slide in progress is worth checking with numbers. Say the bar goes from 0..100 to 200..300, and after 75 ms the target tab moves by 40. The right edge is halfway through its time, and `OutCubic` gives 0.875 there, so it stands at 275. With the end value changed from 300 to 340 it reads 310 and reaches 340 at 150 ms. That is a step of 35 pixels in the middle of a fast movement, which I prefer to ending the slide. `m_center` has to follow as well, because the next toggle derives its direction from it.

For the empty selection, both edges go to `m_center`, the centre of the tab the bar last aimed at. From 200..300 that means both run to 250 in 150 ms, or go there immediately when `animated` is false. Calling `hide()` on the overlay would be the simpler choice, but it would vanish abruptly, and visibility would become a second state to keep in step with the edges. A bar of zero width needs no extra state. `paintEvent` can return early when the width is 0.

The next selection then needs care. If the first tab at 0..100 is checked after the bar has closed at 250, the edges would set off from 250, so a bar would appear under the third tab and travel across. I therefore test whether `barLeft()` equals `barRight()`, and in that case put both edges at the new centre, 50, before aiming them at 0 and 100. Both use the fast duration so that the bar opens evenly. The same applies to an indicator created with nothing checked: today its first animated selection slides in from x = 0, and from now on it opens under the tab. If a tab is checked while the bar is still closing, the width is not yet 0, and the bar slides on from where it is.

Resize handling stays as it is, including its snap in the middle of a slide. The existing tests compare `barLeft()` and `barRight()` with a button's extent immediately, after first waiting for the slide to arrive. With `OutCubic` and integer values an edge can read its target slightly before the animation has finished. If a resize only re-aimed a run that is still active, such an immediate comparison could see a value just short of the target. Snapping on every resize avoids that.

One limit remains. `setChecked` changes the button at once, while `toggled` follows on the next pass of the event loop. If the newly checked tab moves in between, resting edges go straight to it and the slide is lost. A resize at that moment already has the same effect, and the final position is right in both cases, so I accept it.

Tests should pin down the extents. Moving the checked button without resizing it should give its new extent immediately when the bar is at rest, and after a wait when the move comes during a slide. Unchecking the only checked tab should bring `barLeft()` and `barRight()` together, and a new selection should end at that tab's extent. A button added after construction, checked and then resized should be matched too, as should a button inside a container that moves. The existing checks for toggles and resizes should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps a mouse-transparent overlay the size of its parent and draws an accent bar under the
  * group's checked button. The bar's two ends are separate animations: updatePosition aims them at
  * the checked button, animated on a toggle and snapped on any resize the filter sees from the
- * parent or the buttons. paintEvent builds the bar from barLeft and barRight, which read the
- * animations' current values.
+ * parent, the buttons or the containers between them. When the checked button moves, the filter
+ * takes the bar along without ending a run. While nothing is checked the two ends meet and the bar
+ * has no width; the next selection opens it in place. paintEvent builds the bar from barLeft and
+ * barRight, which read the animations' current values.
  */
 #include "tabindicator.h"
 
@@ -18,8 +20,28 @@
 #include <QVariantAnimation>
 
 namespace {
+// The leading edge, and both edges while the bar opens or closes.
 const int kFastMs = 150;
+// The trailing edge.
 const int kSlowMs = 400;
+
+// The tab's rectangle in the parent's coordinates. They are the overlay's too, as it lies at the
+// parent's origin.
+QRect tabRect(const QWidget* tab, const QWidget* parent)
+{
+    return QRect(tab->mapTo(parent, QPoint(0, 0)), tab->size());
+}
+
+int tabCenter(const QRect& tab) { return tab.x() + tab.width() / 2; }
+
+// Re-aims an edge at a tab that has moved. A running edge keeps its clock and lands on the new
+// target on time; an edge at rest is there at once.
+void followEdge(QVariantAnimation* edge, int target)
+{
+    if (edge->state() != QAbstractAnimation::Running)
+        edge->setStartValue(target);
+    edge->setEndValue(target);
+}
 }
 
 TabIndicator::TabIndicator(QWidget* parent, KelExclusiveButtonGroup* group)
@@ -39,8 +61,7 @@
         connect(group, &KelExclusiveButtonGroup::toggled, this, [this] { updatePosition(true); });
     if (parent)
         parent->installEventFilter(this);
-    // Button resizes also reach eventFilter, so the bar follows a tab that changes width.
-    watchButtons();
+    // The buttons get the filter from updatePosition, called last.
     move(0, 0);
     if (parent)
         resize(parent->size());
@@ -55,8 +76,12 @@
 {
     if (!m_group)
         return;
-    for (KelButton* button : m_group->buttons())
-        button->installEventFilter(this);
+    // A container between a button and the parent shifts the button without an event of the
+    // button's own, so the whole path is watched. Installing the filter again does not double it.
+    for (KelButton* button : m_group->buttons()) {
+        for (QWidget* widget = button; widget && widget != parentWidget(); widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
 }
 
 int TabIndicator::barLeft() const
@@ -73,19 +98,35 @@
 
 void TabIndicator::updatePosition(bool animated)
 {
+    if (!parentWidget())
+        return;
+    // The group does not announce new buttons, so those added since the last call are picked up
+    // here.
+    watchButtons();
     KelButton* button = m_group ? m_group->checkedButton() : nullptr;
-    if (!button || !parentWidget())
+    if (!button) {
+        // Nothing is checked: the bar closes at the centre of the tab it last aimed at.
+        moveEdge(m_leftEdge, m_center, animated, true);
+        moveEdge(m_rightEdge, m_center, animated, true);
+        update();
         return;
-    const QRect geometry(button->mapTo(parentWidget(), QPoint(0, 0)), button->size());
-    const int left = geometry.x();
-    const int right = left + geometry.width();
-    const int center = left + geometry.width() / 2;
+    }
+    const QRect tab = tabRect(button, parentWidget());
+    const int left = tab.x();
+    const int right = left + tab.width();
+    const int center = tabCenter(tab);
+    // A closed bar has nothing to slide from, so it opens evenly from the centre of the new tab.
+    const bool opening = barLeft() == barRight();
+    if (opening) {
+        moveEdge(m_leftEdge, center, false, true);
+        moveEdge(m_rightEdge, center, false, true);
+    }
     // The direction comes from the tab centre. Moving from centre 50 to 150, the right edge leads
     // in 150 ms and the left edge trails in 400 ms.
     const bool movingRight = m_center < center;
     m_center = center;
-    moveEdge(m_leftEdge, left, animated, !movingRight);
-    moveEdge(m_rightEdge, right, animated, movingRight);
+    moveEdge(m_leftEdge, left, animated, opening || !movingRight);
+    moveEdge(m_rightEdge, right, animated, opening || movingRight);
     update();
 }
 
@@ -119,8 +160,20 @@
             resize(parentWidget()->size());
         }
         updatePosition(false);
+    } else if (event->type() == QEvent::Move && parentWidget() && watched != parentWidget()) {
+        // A tab pushed along by a neighbour moves without a resize. Only a move that carries the
+        // checked button matters; the other tabs may move without disturbing a run.
+        const KelButton* button = m_group ? m_group->checkedButton() : nullptr;
+        const QWidget* moved = qobject_cast<QWidget*>(watched);
+        if (button && moved && (moved == button || moved->isAncestorOf(button))) {
+            const QRect tab = tabRect(button, parentWidget());
+            m_center = tabCenter(tab);
+            followEdge(m_leftEdge, tab.x());
+            followEdge(m_rightEdge, tab.x() + tab.width());
+            update();
+        }
     }
-    // Events pass on unconsumed, so the parent and the buttons still handle their own resizes.
+    // Events pass on unconsumed, so the watched widgets still handle their own moves and resizes.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -128,6 +181,9 @@
 {
     const int left = barLeft();
     const int width = barRight() - left;
+    // A closed bar: nothing is checked.
+    if (width == 0)
+        return;
     const QRect contents = contentsRect();
     // The bar is twice the thickness tall and starts thickness pixels above the bottom. Clipping
     // to the contents cuts off its lower half, which leaves rounded top corners and a square
